Printing the terminal ignores the page range set on the printer: someone who asks for pages 2 to 3 of a long session still gets every page. Print just the pages in that range, to save paper, and keep printing everything when no range is set.

The loop in `print` goes over every row that `layout` returns, draws its pieces, and calls `newPage` whenever `row.page` differs from `page`. It never asks the printer for `fromPage()` or `toPage()`. QPrinter only stores these two values and leaves it to the application to skip the other pages, so a range probably chosen in a print dialog has no effect here.

The choice belongs in this loop rather than in `layout`. The existing tests call `layout` directly with only lines, metrics and a page size, and page breaks must fall in the same places whether or not a range is set, because page 2 only has a meaning relative to the full layout. Filtering finished rows leaves `layout` and its results alone. QPrinter counts pages from 1 and returns 0 for an unset bound, while `row.page` starts at 0, so the lower bound needs a conversion. The upper bound can stay as it is if it is treated as exclusive.

Take text that fills four pages, with `row.page` from 0 to 3, and a range of 2 to 3. Today `newPage` is called three times and four pages come out. With the range respected, `firstPage` is 1 and `endPage` is 3, so rows on page 0 are skipped, pages 1 and 2 are drawn, and the loop stops at the first row of page 3. The variable `page` has to start at `firstPage`; if it started at 0, the first drawn row would trigger `newPage` and put a blank sheet in front. With both bounds at 0, `firstPage` is 0 and the upper check never applies, so the whole text prints as before.

A range that starts after the last page draws nothing, and since the painter is already open, the job probably yields one blank page. A test should print to a PDF with and without a range and compare the page counts. The description of `print` in its header speaks of all lines, which remains true only without a range, so that wording deserves a follow-up.

@@ -3,8 +3,9 @@
  * line's characters and gathers runs into pieces, each drawn from its own x, so a tab only moves
  * the x of the next piece. Every row is placed one row height below the row before it, and it
  * moves to the top of the next page near the bottom. print opens a painter on the printer, sets
- * the 8 point font, gets the layout from its metrics and draws each piece. It starts a new printer
- * page whenever a row's page number changes.
+ * the 8 point font, gets the layout from its metrics and draws each piece on the pages in the
+ * printer's page range, or on all pages when no range is set. It starts a new printer page whenever
+ * the page number changes from one drawn row to the next.
  */
 #include "terminal/terminal_print.h"
 
@@ -112,10 +113,19 @@
     font.setPointSize(8);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    int page = 0;
+    // The printer counts pages from 1 and gives 0 for a bound that is not set. With a range of 2
+    // to 3, firstPage is 1 and endPage is 3, so the rows on pages 1 and 2 are drawn.
+    const int firstPage = std::max(1, printer.fromPage()) - 1;
+    const int endPage = printer.toPage();
+    int page = firstPage;
     for (const Row &row : layout(lines, metrics, QSize(printer.width(), printer.height()))) {
-        // Rows on page 0 need no call, and each later page costs one newPage, made at its first
-        // row.
+        if (row.page < firstPage)
+            continue;
+        // Page numbers never fall from row to row, so no later row can be inside the range.
+        if (endPage > 0 && row.page >= endPage)
+            break;
+        // Rows on the first printed page need no call, and each later page costs one newPage, made
+        // at its first row.
         if (row.page != page && !printer.newPage()) {
             painter.end();
             error = failed;
